Several checks on applied changes stop short of the full result. A mirrored picture is checked for width but not height. A clipped cut is checked for its size and one corner pixel, with nothing said about the optical centre. Scaling to a given shorter side should be checked on a real picture, both shrinking and enlarging. The test for resolution-only and same-size scaling says the centre stays at (10, 6), yet it compares only x. Please cover these results, including a cut reaching past the right and bottom edges, so that such regressions are caught.

The common weakness is that a change can leave the picture or the engine partly wrong and still pass. `Apply` has three visible results: the new bitmap, the moved optical centre and the return value. In the places I want to touch, at least one of these goes unchecked, although the expected value is known from the header comments or from the test's own comment.

The mirror test asserts `b.Width()` against `c.w` and then goes straight into a loop over `c.h` rows. If a mirror returned a taller picture, the loop would compare the first `c.h` rows and miss the rest. If it returned a shorter one, `Bitmap::Pixel` would read past the rows that exist, because it does plain pointer arithmetic without a bounds check. An `ASSERT_EQ` on the height before the loop handles both cases. It has to be an assertion and not an expectation, so that the loop does not run on a picture of the wrong size.

The clipped cut checks 4 x 5 and the pixel taken from (6, 0), but it ignores the value `Apply` returns and the centre. I do not want to add a centre check to that same rectangle. The header says the centre moves by -left, -top and that a rectangle past the picture is clipped, but it does not say whether an outside edge counts before or after clipping. The existing rectangle does reach above the picture, so I would be guessing at its vertical shift.

Instead I use a second rectangle whose left and top lie inside the picture, with only right and bottom outside: 6, 3, 20, 30 on a 10 x 8 picture. Both readings of the comment then give the same shift. Columns 6 to 9 and rows 3 to 7 remain, so the copy is 4 x 5, and a centre at (9, 5) must land on (3, 2). I choose different values for x and y so that an exchange of the two axes would show. Here I compare the whole copy, because a wrong row offset or stride need not disturb the corner pixel. A separate engine and bitmap keep the refusal check that follows on its own data, and that check sets all four edges of `cut` again.

For scaling, the existing `Apply` test runs through tuples of a length and a centre, with no shorter side among them. `NewSize` probably has its own cases for a given `Width`, but a correct size calculation does not prove that `Apply` uses it. Take a 40 x 30 picture with `Length` 20 and `Width` 5. The correct result is 20 x 5, while an `Apply` that ignored `Width` would give 20 x 15, and that tuple test would not notice. The new test asserts 20 x 5 and would fail on 20 x 15.

I compare the pixels with `Resample`, as the tuple test is named to do. Its first divisor acts on the shorter side in addition to the second one, so 40 x 30 to 20 x 5 needs 3 and 2, because 30 / (2 * 3) is 5. A 20 x 30 portrait going to 5 x 15 needs 2 and 2, and enlarging 40 x 30 to 80 x 40 needs 1.5 and 0.5. In every case both sides shrink or both grow, so the choice between the area reducer and the Lanczos enlarger is unambiguous. The divisors are exactly representable, so rounding does not blur the expected sizes. With `Dpi` left at its default of 0, `Apply` returns 0.

I leave the centre out of this new test. When the two sides scale by different factors, the header only says that the centre is scaled, and `TProcess::ScaleCentre` takes a single factor. Which factor applies to which axis would have to be checked first, and I do not want to fix an accidental answer in a test.

The last gap is the smallest. The comment in the same-size test says the centre stays at (10, 6) through both calls, but only `Centre().x` is compared with 10. An engine that ended at (10, 3) would pass today. Comparing `Centre().y` with 6 makes the test match its comment. Since the same engine serves both calls, one comparison at the end covers their combined effect.

@@ -103,6 +103,7 @@
     TProcess e = EngineWithCentre(1, 1);
     TFormMirror(c.leftRight).Apply(b, e);
     ASSERT_EQ(b.Width(), c.w);
+    ASSERT_EQ(b.Height(), c.h);
     for (int y = 0; y < c.h; ++y)
       for (int x = 0; x < c.w; ++x) {
         const auto expected = c.leftRight ? src.Pixel(c.w - 1 - x, y) : src.Pixel(x, c.h - 1 - y);
@@ -145,6 +146,20 @@
   EXPECT_EQ(b.Height(), 5);
   EXPECT_EQ(b.Pixel(0, 0), Numbered(10, 8).Pixel(6, 0));
 
+  // Only Right and Bottom lie past the picture here: columns 6 to 9 and rows 3 to 7 remain.
+  const Bitmap src = Numbered(10, 8);
+  Bitmap corner = src;
+  TProcess centred = EngineWithCentre(9, 5);
+  cut.Quad.Left = 6, cut.Quad.Top = 3, cut.Quad.Right = 20, cut.Quad.Bottom = 30;
+  EXPECT_EQ(cut.Apply(corner, centred), 0);
+  ASSERT_EQ(corner.Width(), 4);
+  ASSERT_EQ(corner.Height(), 5);
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(corner.Pixel(x, y), src.Pixel(x + 6, y + 3)) << x << "," << y;
+  // The centre moves by the top-left corner as in an unclipped cut: (9 - 6, 5 - 3) = (3, 2).
+  EXPECT_EQ(centred.Centre().x, 3);
+  EXPECT_EQ(centred.Centre().y, 2);
+
   Bitmap c = Numbered(10, 8);
   cut.Quad.Left = 12, cut.Quad.Top = 0, cut.Quad.Right = 20, cut.Quad.Bottom = 5;
   // Left 12 lies past the width of 10, so the cut must throw. Afterwards c must still equal a
@@ -187,6 +202,34 @@
     const auto size = s.NewSize(c.w, c.h);
     EXPECT_EQ(size.width, c.ew) << c.w << "x" << c.h << " -> " << c.length;
     EXPECT_EQ(size.height, c.eh) << c.w << "x" << c.h << " -> " << c.length;
+  }
+}
+
+TEST(Scaling, ApplyUsesTheGivenShortSideWhenNotProportional) {
+  struct Case {
+    int w, h, length, width;
+    double divisorShort, divisorLong;  // what Resample needs for the same size
+    int ew, eh;
+  };
+  // The shorter side is divided by both divisors: 30 / (2 * 3) = 5, 20 / (2 * 2) = 5 and
+  // 30 / (0.5 * 1.5) = 40.
+  const Case cases[] = {
+      {40, 30, 20, 5, 3.0, 2.0, 20, 5},    // landscape reduced
+      {20, 30, 15, 5, 2.0, 2.0, 5, 15},    // portrait reduced
+      {40, 30, 80, 40, 1.5, 0.5, 80, 40},  // both sides enlarged
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " -> " + std::to_string(c.length));
+    Bitmap b = Numbered(c.w, c.h);
+    Bitmap expected = b;
+    TProcess e;
+    TFormScaling s;
+    s.Length = c.length, s.Width = c.width, s.Proportional = false;
+    EXPECT_EQ(s.Apply(b, e), 0);  // Dpi is left at 0
+    ASSERT_EQ(b.Width(), c.ew);
+    ASSERT_EQ(b.Height(), c.eh);
+    Resample(expected, c.divisorShort, c.divisorLong);
+    EXPECT_EQ(b, expected);
   }
 }
 
@@ -227,6 +270,7 @@
   EXPECT_EQ(same.Apply(b, e), 0);
   EXPECT_EQ(b, src);
   EXPECT_EQ(e.Centre().x, 10);
+  EXPECT_EQ(e.Centre().y, 6);
 }
 
 TEST(Scaling, DamagedSizesAreRefusedBeforeTheyTouchThePicture) {
